On a Hex grid, a fractional tile position does not move smoothly across the image. Something travelling from one row to the next keeps its sideways position the whole way. It then jumps by half a tile on reaching the next row. The conversion from image pixels back to fractional tiles has the same break, so the column jumps by half while the pixel moves by one. Between two hex rows, positions should glide evenly from one tile centre to the other, in both directions of the conversion. Whole-number rows, and the Iso and Ortho grids, must keep their present results.

In the Hex case, point_on_image takes the parity of floor(fr) and adds either nothing or half a tile to wx. The comment beside it admits the consequence: x jumps by half a tile as fr crosses a whole number. tile_fract_at solves fr first, takes the same parity of its floor and subtracts the same all-or-nothing shift before dividing by w. The two methods agree with each other, but both are discontinuous at every row.

That is harmless as long as fr is whole, because then the position is a tile centre and the parity is the right question to ask. These two methods exist for positions between tiles, though. The light code in licht.cpp passes a position's x and y straight to point_on_image, and hud.cpp calls tile_fract_at for corners of the image. In the first case a moving light would visibly snap sideways on a hex map. In the second, the outline derived from those corners probably twitches when the camera scrolls vertically.

Take a 64x32 Hex grid and a point moving from (0, 0) to (0, 1). At fr = 0.75 the present lines floor to row 0, so wx is 0 and wy is 18. At fr = 1 the parity is odd and the result is (32, 24). The point therefore slides straight down and then leaps 32 pixels to the right at the very end. With an interpolated shift, fr = 0.75 gives 0.75 * 32 = 24, so the world point is (24, 18), exactly three quarters of the way along the line between the two centres.

The shift I want is a triangle wave over fr with a period of two rows: 0 on even rows, half a tile on odd ones, and linear in between. I compute it by folding the absolute value of fr into 0 to 2 with std::fmod and mirroring the part above 1. Dropping the sign is safe because the wave is symmetric about row 0: row -0.5 lies midway between an odd and an even row, just as 0.5 does. The case that the old comment singles out, a negative fractional row, thus needs no special treatment.

The inverse stays easy because the shift depends on fr alone, and wy depends on fr alone as well. tile_fract_at can still solve the row first and then subtract the shift for that row, so no iteration or search is needed. World (64, 36) shows the difference: fr is 1.5 in both versions, the present lines subtract 32 and return a column of 0.5, and the new ones subtract 16 and return 0.75. Going forward again, 0.75 * 64 + 16 is 64, so the pair still matches.

Both methods have to change together, since fixing only one would break the round trip between tile fractions and pixels. For that reason I put the wave into one helper next to round_i32 and call it from both Hex cases, instead of writing the formula twice. Rounding fr to the nearest row before taking the parity would be a smaller change, but it would only move the jump to the halfway point between rows. Smoothing in the callers is no better, because each of them would have to know the hex layout.

On whole rows the results must not move at all. There the folded phase is exactly 0 or 1, std::fmod is exact, and the product is either zero or the half width itself, which is the same float that the present code adds. Tile centres therefore land on the same pixels as before. The Iso and Ortho branches do not call the helper, so their arithmetic is untouched.

Non-finite rows need a decision, because std::fmod of an infinity is NaN and would spoil x as well. Today a NaN row passes through saturating_cast as 0 and gets no shift, so I return 0 for anything that is not finite. The one difference is positive infinity, which currently saturates to an odd integer and picks up half a tile. Its y is meaningless anyway, so I accept that.

One property should be stated in the comments: a constant fc is a straight line only between two neighbouring rows. Over several rows it zigzags, because the hex centres of one column do. That follows from the layout, and the present parity rule has the same zigzag, only with steps instead of slopes. The comments that describe the jump and the 0.5 example become false, so they have to be rewritten along with the formulas.

Tests should pin whole rows first, including an odd one and row -1, to show that centres stay put. Next, (0, 0.75) on the 64x32 grid should land 24 to the right and 18 below tile (0, 0). For the inverse, the pixel at world (64, 36) should give (0.75, 1.5). A last check can step fr in small increments from 0 to 2 and require that x never changes by more than a pixel or two per step, which fails clearly under the parity rule.

@@ -38,6 +38,20 @@
 std::int32_t as_i32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 std::int32_t round_i32(float v) { return saturating_cast<std::int32_t>(std::round(v)); }
+
+// How far a hex row sits to the right at a fractional row index. Whole rows get the shift of
+// tile_center: none on even rows, half a tile on odd ones. Between two rows the shift changes
+// linearly, so it is a triangle wave with a period of two rows. With a half width of 32, row 0.25
+// gives 8, row 1 gives 32 and row 1.5 gives 16.
+float hex_row_shift(float fr, std::uint32_t half_width) {
+    // fmod of an infinity is NaN, which would spoil x as well as y.
+    if (!std::isfinite(fr)) return 0.0f;
+    // The wave is symmetric about row 0, so the sign can be dropped: row -0.5 lies midway between
+    // an odd and an even row, just as row 0.5 does.
+    const float phase = std::fmod(std::fabs(fr), 2.0f);
+    const float oddness = phase <= 1.0f ? phase : 2.0f - phase;
+    return oddness * static_cast<float>(half_width);
+}
 
 }  // namespace
 
@@ -215,6 +229,9 @@
     return to_image(x, y);
 }
 
+// Places a fractional tile position, where whole numbers are tile centres. The result moves without
+// jumps in every grid kind: in a 64x32 Hex grid, (0, 0.75) is at world (24, 18), three quarters of
+// the way from tile (0, 0) to tile (0, 1) at (32, 24).
 std::pair<std::int32_t, std::int32_t> IsoView::point_on_image(float fc, float fr) const {
     const float w = static_cast<float>(grid.tile_width);
     const float h = static_cast<float>(grid.tile_height);
@@ -231,14 +248,12 @@
             wx = fc * w;
             wy = fr * h;
             break;
-        case GridKind::Hex: {
-            // The shift depends on the row's parity, so x jumps by half a tile as fr crosses a
-            // whole number. floor, unlike a plain cast, puts -0.5 in row -1, which is odd.
-            const std::int32_t p = saturating_cast<std::int32_t>(std::floor(fr)) & 1;
-            wx = fc * w + static_cast<float>(p * static_cast<std::int64_t>(grid.tile_width >> 1));
+        case GridKind::Hex:
+            // The shift is blended between the two rows around fr, so a constant fc is a straight
+            // line from one row to the next and zigzags over several.
+            wx = fc * w + hex_row_shift(fr, grid.tile_width >> 1);
             wy = (h * 3.0f * 0.25f) * fr;
             break;
-        }
     }
     return to_image(round_i32(wx), round_i32(wy));
 }
@@ -256,7 +271,8 @@
 }
 
 // The inverse of point_on_image, without rounding or a range check: results may be negative, and
-// whole numbers mark tile centres.
+// whole numbers mark tile centres. Like point_on_image it has no jumps, so neighbouring pixels give
+// neighbouring fractions in Hex grids too.
 std::pair<float, float> IsoView::tile_fract_at(std::int32_t ix, std::int32_t iy) const {
     auto [ox, oy] = origin();
     auto [hx, hy] = half_size();
@@ -275,11 +291,10 @@
         case GridKind::Hex:
         default: {
             const float fr = py / (h * 3.0f * 0.25f);
-            // The row is solved first, because its parity decides the shift to take off x. In a
-            // 64x32 grid, world (64, 36) gives fr = 1.5, an odd row, and fc = (64 - 32) / 64 =
-            // 0.5.
-            const std::int32_t q = saturating_cast<std::int32_t>(std::floor(fr)) & 1;
-            const float fc = (px - static_cast<float>(q * static_cast<std::int64_t>(grid.tile_width >> 1))) / w;
+            // The row is solved first, because it alone decides the shift to take off x. In a
+            // 64x32 grid, world (64, 36) gives fr = 1.5, midway between an odd and an even row,
+            // so the shift is 16 and fc = (64 - 16) / 64 = 0.75.
+            const float fc = (px - hex_row_shift(fr, grid.tile_width >> 1)) / w;
             return {fc, fr};
         }
     }
